The record list model writes out the upkeep of its index lists by hand in several places. Closing the gap in the numbering after a row goes is coded in two different styles, and recording where each shown row stands is coded twice in identical form. A reader has to compare these loops to learn that they do the same job, and a later correction could reach one and miss another. Each of these two steps should be stated once, under a clear name, and used wherever it applies. What the list shows and returns must not change.

The model keeps lists of integers that refer to each other. `m_visible` holds the source indices of the shown rows in order, and `m_visibleRowOf` holds, for each source row, its place in `m_visible`, or -1 when the row is hidden. When a row goes or the set of shown rows changes, these lists need the same two pieces of upkeep. One lowers every index above a removed value by one, and the other writes each shown row's position back into `m_visibleRowOf`.

The first step exists today in two styles. `dropIndex` erases the value and then runs a loop with an `if` and a `--index`. The end of the row removal code has two more loops that do the same thing as `shown -= shown > source ? 1 : 0` and `shownRow -= shownRow > row ? 1 : 0`. Subtracting a conditional one or zero is terse, but the reader has to evaluate it mentally before seeing that it matches the loop in `dropIndex`. The second step is a three-line loop with two casts, and it appears in both `indexVisibleRows` and `showRows`, differing only in whether it reads `m_visible` or the local `visible`.

I give each step a name in the anonymous namespace. `closeGap` holds the loop that `dropIndex` already has, and `dropIndex` becomes an erase followed by `closeGap`. `noteVisibleRows` takes the shown rows and the table to fill. I keep the `if` form of the loop because it says directly what happens. `closeGap` stays a template because `dropIndex` is one already and passes its container straight on.

I considered calling `dropIndex` in the two removal loops as well, but that would be wrong. In the branch for a hidden row, the source index is not in `m_visible`, so `std::find` would return the end iterator and erasing it is undefined behaviour. In the last loop, the entry for the removed row has already been taken out of `m_visibleRowOf` by position. Both places need only the renumbering, which is why it deserves its own name. Private member functions are another option, but they would need declarations in the header, and neither step needs anything beyond the lists it is given.

Take a hidden row with source index 2 while `m_visible` is {4, 1, 3}. The present loop turns 4 into 3, leaves 1 alone and turns 3 into 2, so the result is {3, 1, 2}. `closeGap(m_visible, 2)` makes the same comparison, `index > value`, and gives {3, 1, 2} too.

The shown case has one subtlety. Suppose `m_visible` is {2, 0, 4} in a list of five rows, so `m_visibleRowOf` is {1, -1, 0, -1, 2}, and source row 0 is removed from shown row 1. After the erase the table is {-1, 0, -1, 2}, and the present loop lowers only the 2, which gives {-1, 0, -1, 1}. `closeGap(m_visibleRowOf, 1)` gives the same table. The -1 entries survive because this branch runs only when `row` is at least 0, so -1 is never above the gap. That is easy to overlook behind a general name, so I say it in a comment at the call.

`noteVisibleRows` writes only the entries of the rows it is given and leaves the others alone, so its callers must still set hidden rows to -1 first. `indexVisibleRows` does that with `assign`, and `showRows` does it with the loop over the old `m_visible` just before. I keep both preparations where they are, because `showRows` resets only the rows that were shown, while `indexVisibleRows` also has to size the table. With `visible` equal to {2, 0} and a table of three -1 entries, the old loop and the new function both produce {1, -1, 0}.

No signature or signal changes, so callers should notice nothing. The model's tests already remove records and compare `rowOf` afterwards, including a record at index 124 that is expected at 123, and they should pass as they stand. The cases worth pinning down are the removal of a hidden row that lies between shown ones, and the removal of a shown row while other rows are hidden. After each, `rowOf` for every remaining record should agree with `row()`, and hidden records should still give -1.

@@ -25,14 +25,27 @@
     }
 }
 
+// Closes the gap that value, no longer in use, leaves in the numbering: the entries above it go down by one.
+template <typename Indices>
+void closeGap(Indices& indices, int value) {
+    for (int& index : indices) {
+        if (index > value) {
+            --index;
+        }
+    }
+}
+
 // Removes the one entry value from indices and closes the gap that it leaves in the numbering.
 template <typename Indices>
 void dropIndex(Indices& indices, int value) {
     indices.erase(std::find(indices.begin(), indices.end(), value));
-    for (int& index : indices) {
-        if (index > value) {
-            --index;
-        }
+    closeGap(indices, value);
+}
+
+// Writes the place of each row of visible into visibleRowOf; the entries of all other rows stay as they are.
+void noteVisibleRows(const std::vector<int>& visible, std::vector<int>& visibleRowOf) {
+    for (size_t row = 0; row < visible.size(); ++row) {
+        visibleRowOf[static_cast<size_t>(visible[row])] = static_cast<int>(row);
     }
 }
 
@@ -292,9 +305,7 @@
 
 void RecordListModel::indexVisibleRows() {
     m_visibleRowOf.assign(static_cast<size_t>(m_rows.size()), -1);
-    for (size_t row = 0; row < m_visible.size(); ++row) {
-        m_visibleRowOf[static_cast<size_t>(m_visible[row])] = static_cast<int>(row);
-    }
+    noteVisibleRows(m_visible, m_visibleRowOf);
 }
 
 // The view's persistent indexes (selection, current row) follow their records; those of hidden rows become invalid.
@@ -307,9 +318,7 @@
     for (int source : m_visible) {
         m_visibleRowOf[static_cast<size_t>(source)] = -1;
     }
-    for (size_t row = 0; row < visible.size(); ++row) {
-        m_visibleRowOf[static_cast<size_t>(visible[row])] = static_cast<int>(row);
-    }
+    noteVisibleRows(visible, m_visibleRowOf);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
@@ -331,13 +340,9 @@
     }
     m_visibleRowOf.erase(m_visibleRowOf.begin() + source);
     if (row < 0) {
-        for (int& shown : m_visible) {
-            shown -= shown > source ? 1 : 0;
-        }
+        closeGap(m_visible, source);
         return;
     }
     dropIndex(m_visible, source);
-    for (int& shownRow : m_visibleRowOf) {
-        shownRow -= shownRow > row ? 1 : 0;
-    }
-}
+    closeGap(m_visibleRowOf, row);  // the -1 of a hidden row is never above the gap
+}
